`Poly::HasSelfIntersections` returns false for a closed polygon whose edges cross but whose signed area cancels to zero, such as a symmetric figure eight. It should return true for such outlines, because callers rely on the answer to recognise contours that need splitting or special handling.

For a closed polygon, `HasSelfIntersections` runs `bg::is_valid` on the corrected polygon and returns true only when the reported failure is `failure_self_intersections`. But `is_valid` stops at the first failure it finds, and for a polygon it checks the orientation of the outer ring before it searches for self-intersections. `bg::correct` can reverse a ring that runs the wrong way, but a ring of zero signed area is not properly oriented in either direction. Such a ring therefore fails with `failure_wrong_orientation`, and the present comparison turns that into false.

Take the closed outline (0,0), (10,10), (10,0), (0,10), (0,0). Its cross products are 0, -100, 100 and 0, so the area is zero and the present code returns false, although two edges cross at (5,5). If the fourth point is (0,4) instead, the sum is -60, correction gives the ring a valid orientation, and the crossing is already reported. With the new code, both outlines return true.

I could simply count `failure_wrong_orientation` as a self-intersection, since a ring that encloses area without crossing itself has a nonzero area. However, the computed area of a tiny ring far from the origin could also round to zero, and a sound outline would then be reported as crossing. I prefer to ask `bg::intersects` about the same corrected polygon in that one case, because it looks for actual contacts between the edges. All other validity results keep their present meaning, so a ring rejected for spikes or too few points still gives false. Both calls stay inside the `try`, so an exception still gives false as well.

`SplitSelfIntersections` returns 0 when this test is false, so it will now go on to process symmetric figure eights. A test should pin the symmetric outline to true, next to the uneven figure eight and a plain rectangle that stays false. A collinear outline that folds back on itself is worth a case too, to confirm that its result stays false.

@@ -83,6 +83,17 @@
   BgPolygon polygon = ToPolygon(poly);
   bg::correct(polygon);
   return polygon;
+}
+
+// True when the edges of a corrected polygon cross or touch each other. The validity check
+// tests the orientation before it looks for self-intersections, and a ring whose signed area
+// is zero, such as a symmetric figure eight, has no valid orientation even when corrected.
+// The edges of such a ring are therefore tested directly.
+bool HasCrossingEdges(const BgPolygon& polygon) {
+  bg::validity_failure_type failure = bg::no_failure;
+  bg::is_valid(polygon, failure);
+  if (failure == bg::failure_wrong_orientation) return bg::intersects(polygon);
+  return failure == bg::failure_self_intersections;
 }
 
 // Runs an overlay that writes a multi-polygon and appends the result to `out`. Returns the
@@ -158,13 +169,11 @@
     return false;
   }
   Poly storage;
-  bg::validity_failure_type failure = bg::no_failure;
   try {
-    bg::is_valid(Corrected(Divided(*this, storage)), failure);
+    return HasCrossingEdges(Corrected(Divided(*this, storage)));
   } catch (const std::exception&) {
     return false;
   }
-  return failure == bg::failure_self_intersections;
 }
 
 int Poly::Union(const Poly& other, PolyArray& out) const {
